In the recorded drawing log, a text that contains a line break is written with the break as it stands, so its entry spreads over several lines. Anything that reads or compares the log line by line then takes the rest of the text for another entry. A line break within a quoted text should appear in escaped form, unmistakable for a literal backslash sequence. Texts without line breaks must be logged exactly as today.

Zitiert produces the quoted text of the log. It doubles each backslash, puts a backslash before each quote and wraps the result in quotes. Every other character passes through unchanged, and that includes a line feed. The header documents Zeile, for calls and for whole texts alike, as one line of the driver's draw log, so a raw line feed breaks that promise. It matters in practice because the benchmark and one of the tests join the result of Zeilen with line feeds. After such a join, a break inside a text looks the same as the boundary between two entries.

Take a text made of Summe, a line feed and a"b. Today Zitiert returns an opening quote and Summe, then a real line feed, then a\"b and the closing quote, which makes two physical lines. With the change it returns "Summe\na\"b" on a single line, where \n is a backslash followed by the letter n. A text that really contains a backslash followed by n gives \\n today and still does, so the two inputs remain distinguishable.

The smallest step would be to append more replace calls to the existing chain. That would work, but only as long as the backslash replacement stays first, which is the ordering trap the present comment already has to explain. With several kinds of line break the chain would also grow long. I prefer a single pass over the characters that appends to a new string. Each input character is then looked at once and no inserted backslash is ever read again, so the order of the cases has no influence. Escaping later, on the finished line, is not a good alternative, because by then the backslashes of the text are mixed with those added by the quoting.

Line feed and carriage return get the familiar short forms \n and \r, so a Windows line ending becomes \r\n in escaped form. Vertical tab, form feed, next line, line separator and paragraph separator are also line breaks in Unicode, and some editors and scripts split on them. They are written as \u with four hex digits, for example \u2028. I leave the tab alone: it does not end a line, and escaping it would change log text for no gain in this matter. Umlauts and other ordinary characters take the default branch and are copied unchanged, so a text without line breaks yields the same quoted string as before, and an empty text still yields two quotes.

The comment at the top of the file describes how the log is formed, so it should mention the escape as well. A test should record a text with a line feed and check that its entry contains no raw break and shows \n. It should also pin the difference from a literal backslash followed by n, and cover one of the \u forms. Existing expectations probably contain no raw breaks, but that is worth checking before the change goes in.

@@ -7,7 +7,8 @@
 // method appends one entry holding its coordinates and copies of the current pen, brush and font,
 // so later changes to these leave earlier entries as they were. Whole texts go to a second list,
 // tied to the calls by index. The log is formatted only on request, when Protokoll merges both
-// lists in call order.
+// lists in call order. A line break inside a text is written there as an escape, so a text never
+// spreads its entry over several lines.
 QString FarbeHex(TColor c) {
     return QStringLiteral("#%1%2%3")
         .arg(RotAnteil(c), 2, 16, QLatin1Char('0'))
@@ -45,13 +46,40 @@
         .arg(FarbeHex(b.Color), b.Style == bsSolid ? QStringLiteral("solid") : QStringLiteral("clear"));
 }
 
-// A quoted text of the log: `"` and `\` escaped with `\`.
+// A quoted text of the log: `"` and `\` escaped with `\`, so a"b becomes a\"b. Line breaks are
+// escaped too: \n and \r by name, the rarer ones by their code, like \u2028. A backslash of the text
+// itself is doubled, so a backslash followed by n is still told apart from a line feed.
 QString Zitiert(const QString& text) {
-    QString t = text;
-    // Backslashes go first: the other way round, the backslash put before a quote would itself be
-    // doubled. So a"b becomes a\"b.
-    t.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    return QLatin1Char('"') + t + QLatin1Char('"');
+    QString t;
+    t.reserve(text.size() + 2);
+    t += QLatin1Char('"');
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case '\\':
+                t += QStringLiteral("\\\\");
+                break;
+            case '"':
+                t += QStringLiteral("\\\"");
+                break;
+            case '\n':
+                t += QStringLiteral("\\n");
+                break;
+            case '\r':
+                t += QStringLiteral("\\r");
+                break;
+            case 0x000B:  // vertical tab
+            case 0x000C:  // form feed
+            case 0x0085:  // next line
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+                t += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+                break;
+            default:
+                t += c;
+        }
+    }
+    t += QLatin1Char('"');
+    return t;
 }
 
 // n must not exceed the array's length; the callers pass 2, 4 or 8, the number of coordinates
